The redraw test can measure the wrong events. It forgets the exposes of the first mapping as soon as one has reached each window, although the window system may report one exposure as several areas. A late area then passes for an answer to the redraw request, so the test can fail without cause or end its wait too early. The test should count only what the redraw causes, and also check that each measured expose announces no further areas. Please also cover that redrawing an inner window leaves the window around it alone.

The redraw test shows an outer window of 220 x 160 with an inner one of 100 x 60 at (20, 30), waits for the exposes of that first mapping, clears the shared list, and then asks for the redraw. Everything after `events.clear()` is taken as the answer to `redrawWindowTree`. That is only right if no expose of the mapping is still on its way when the list is cleared.

The wait does not establish this. Its condition is that the filtered list of `Exposed` events is not empty for `outer` and for `inner`, so one event per window is enough. An expose carries a `count`, and `WindowEvent` documents that a value above 0 means more of the same burst follow. The present condition ignores that field, so it can be satisfied in the middle of a burst.

The outer window is where this matters, because the inner window covers part of it. The area the server exposes on the outer window is then a rectangle with a hole, which takes several events to describe. For these sizes a natural split is 220 x 30 at (0, 0), 20 x 60 at (0, 30), 100 x 60 at (120, 30) and 220 x 70 at (0, 90), with counts 3, 2, 1 and 0.

Suppose the inner window's single expose arrives first, followed by the first piece of the outer one with count 3. The present wait ends there and the list is cleared. The next piece, 20 x 60 at (0, 30), lands in the cleared list and satisfies the outer half of the second wait. It is also what `front()` returns, so `y` is 30 where 0 is expected and `width` is 20 where 220 is expected. The test fails although the redraw did nothing wrong. If the server reports the outer window completely before the inner one, the present wait happens to be sufficient, but the test should not depend on the order between two windows.

The worse outcome is quieter. A leftover expose also lets the second wait end although the redraw has not reached that window. The size checks catch most of these cases, but a leftover that covers a whole window would pass them. The inner window's mapping expose is exactly that shape, 100 x 60 at its own origin, which is why the list must be cleared only after the first mapping has been reported in full.

The fix follows from `count` itself: a window's burst is over when its latest expose has count 0. In the example above, the outer window's latest count is 3 after the first piece, so the wait goes on through 2 and 1 and ends with the piece at (0, 90). Only then is the list cleared. I put this into a small predicate, `exposeBurstOver`, built on `eventsOf`, which already returns the events in order of arrival, so `back()` is the latest one.

I considered pumping for a fixed time before clearing, but that makes every run slower and still only guesses. Searching the later events for one of the right size would hide a redraw that first sends a wrong area, and it would weaken the present check on the first expose. Waiting for the end of the burst uses information the events already carry and leaves the checks on `x`, `y`, `width` and `height` as strict as they are.

Showing the windows, waiting and clearing belong together, because clearing at any other moment brings the problem back. I therefore move the three steps into one fixture helper, `showAndForgetFirstExposes`, which returns false at the deadline so that the test can still stop with its message that the windows were never shown. The inner window is still shown before the outer one, and the note about when a child becomes viewable moves along.

The measured expose should also have count 0. `redrawWindowTree` promises an expose event for the whole window, and a higher count would announce areas that never come. A program that collects areas until the last one would then keep waiting instead of drawing. The wait after the redraw can keep its present condition, since the checks look at the first expose for each window.

With a reliable clear, the opposite direction can be tested as well. The interface says the redraw goes to the window and every window inside it, so a redraw of `inner` must not expose `outer`. An absence needs a point at which to look, and a left press sent to `outer` after the redraw provides one: both requests go through the same connection, so an expose for `outer` should arrive before the press. I send the press to (5, 5), which lies outside the inner window. The ordering is probably kept by the back end as it hands events on; if it were not, the case would only be less sensitive and would not fail wrongly.

That case waits for both the press on `outer` and an expose on `inner`, so it cannot pass merely because the redraw did nothing. The opening comment speaks of both tests and says the list has to be cleared first. With a third test I reword it, and I add that clearing is safe only once the earlier events have all come, since that is the condition the present test misses.

@@ -1,8 +1,9 @@
 /*
  * Checks that a left press and a redraw request sent through the platform layer arrive as events
- * at the windows they name. Both tests create windows whose callback appends to one shared list,
- * make the request, and pump the run loop until the filtered list holds what they wait for. The
- * list only grows by itself, so a test that cares about later events alone has to clear it first.
+ * at the windows they name. Each test creates windows whose callback appends to one shared list,
+ * makes the request, and pumps the run loop until the filtered list holds what it waits for. The
+ * list only grows by itself, so a test that cares about later events alone has to clear it first,
+ * and may do so only once the earlier events have all come.
  */
 #include "XDisplayFixture.h"
 
@@ -39,6 +40,27 @@
         return found;
     }
 
+    // Whether the latest burst of exposes that reached the window is complete. One exposure may be
+    // reported as several areas; each event's count is above 0 while more of them follow.
+    bool exposeBurstOver(Platform::WindowId window) const {
+        const std::vector<Platform::WindowEvent> exposed = eventsOf(window, Platform::WindowEvent::Exposed);
+        return !exposed.empty() && exposed.back().count == 0;
+    }
+    // Shows both windows, waits for the server's own exposes of this first mapping and forgets
+    // them, so that the list then holds later events alone. False at the deadline.
+    bool showAndForgetFirstExposes(Platform::WindowId outer, Platform::WindowId inner) {
+        // A child does not become viewable until its parent is mapped, so the inner window's first
+        // expose comes only after the outer one is shown.
+        system->showWindow(inner, false);
+        system->showWindow(outer, false);
+        // The inner window cuts a hole into the outer one's exposed area, which therefore comes in
+        // pieces. A piece still on its way when the list is cleared would pass for a later expose.
+        if (!pumpUntil([&] { return exposeBurstOver(outer) && exposeBurstOver(inner); }))
+            return false;
+        events.clear();
+        return true;
+    }
+
     std::vector<Platform::WindowEvent> events;
 };
 
@@ -62,18 +84,9 @@
 TEST_F(EventsForOtherWindowsOnX, ARedrawExposesTheWholeWindowAndEveryShownWindowInsideIt) {
     const Platform::WindowId outer = make(0, 0, 0, 220, 160);
     const Platform::WindowId inner = make(outer, 20, 30, 100, 60);
-    // A child does not become viewable until its parent is mapped, so the inner window's first
-    // expose comes only after the outer one is shown.
-    system->showWindow(inner, false);
-    system->showWindow(outer, false);
-    // The server's own exposes of the first mapping come first.
-    ASSERT_TRUE(pumpUntil([&] {
-        return !eventsOf(outer, Platform::WindowEvent::Exposed).empty() &&
-               !eventsOf(inner, Platform::WindowEvent::Exposed).empty();
-    })) << "the windows were never shown";
     // Left in the list, the first exposes would end the next wait at once and be the ones measured
     // below.
-    events.clear();
+    ASSERT_TRUE(showAndForgetFirstExposes(outer, inner)) << "the windows were never shown";
 
     system->redrawWindowTree(outer);
     ASSERT_TRUE(pumpUntil([&] {
@@ -90,6 +103,9 @@
         // the inner window 100 x 60 from its own origin, not from its place at (20, 30) in the
         // outer one.
         const Platform::WindowEvent exposed = eventsOf(e.window, Platform::WindowEvent::Exposed).front();
+        // A higher count would announce further areas, and a program that collects them before it
+        // draws would wait for them in vain.
+        EXPECT_EQ(exposed.count, 0);
         EXPECT_EQ(exposed.x, 0);
         EXPECT_EQ(exposed.y, 0);
         EXPECT_EQ(exposed.width, e.width);
@@ -97,4 +113,21 @@
     }
 }
 
+TEST_F(EventsForOtherWindowsOnX, ARedrawOfAnInnerWindowLeavesTheWindowAroundItAlone) {
+    const Platform::WindowId outer = make(0, 0, 0, 220, 160);
+    const Platform::WindowId inner = make(outer, 20, 30, 100, 60);
+    ASSERT_TRUE(showAndForgetFirstExposes(outer, inner)) << "the windows were never shown";
+
+    system->redrawWindowTree(inner);
+    // The press follows the redraw on the same connection, so an expose of the outer window would
+    // be in the list by the time the press is. It goes to a point outside the inner window.
+    ASSERT_TRUE(system->sendLeftButtonPress(outer, 5, 5, 0));
+    ASSERT_TRUE(pumpUntil([&] {
+        return !eventsOf(outer, Platform::WindowEvent::ButtonDown).empty() &&
+               !eventsOf(inner, Platform::WindowEvent::Exposed).empty();
+    })) << "the inner window was not exposed again, or the press never arrived";
+    EXPECT_TRUE(eventsOf(outer, Platform::WindowEvent::Exposed).empty())
+        << "the redraw reached the window around the one it named";
+}
+
 } // namespace
